The picture tests never display a picture that stands on a topic's first line. The test documentation has two such topics, but one picture is missing and the other is refused for its size, so the form could ignore first-line pictures altogether and the hidden-picture check for the refused one would still pass. Please cover a first-line picture that appears as soon as its topic is requested, without a click or key. Check where square, very wide and very tall pictures are placed, and check that a refused picture does not leave the previous topic's picture on screen.

The test documentation in `kDoc` has three topics with a picture line. In "Bild" the line AB stands before the picture, while "Fehlt" and "Riesig" begin with the picture line. The names and the bomb data say what the last two are for: `fehlt.png` is the missing file, and `riesig.png` declares 100000 by 100000 pixels and is refused. So no topic in `kDoc` begins with a picture that can really be displayed.

That weakens the check on the refused picture. After `RequestTopic("Riesig")` the test verifies that `Picture1` is hidden. This should hold because the file is refused, but it would hold just as well if the form never looked at a picture on the first line. A check for absence only means something when the same kind of topic is known to produce a picture with a good file. It also says little about cleaning up, because nothing in the lines just before that request puts a picture on screen.

I want one more topic in `kDoc`, "Anfang", which begins with `%%%anfang.png` followed by a line of text. Writing a good file under the name `fehlt.png` would avoid the extra topic, but it would contradict what that name says. The new entry goes before "Riesig" and leaves the existing entries as they are. The start topic keeps its name, so the other tests should not notice the addition. Whether any of them depends on the number of topics still has to be checked, though they probably address topics by title.

The new test requests "Anfang" and then checks the result directly, with no call to `Text1_MouseUp` or `Text1_KeyUp`. That is the point of the case: the picture must appear from the topic display alone, with the caret wherever the display leaves it. The fixture's clock has to move first, because updates that follow each other too quickly are deferred to `Timer2`. `f.later()` adds five seconds by default and exists for this purpose. `Text1` must then be 379 pixels wide instead of the full 795.

The same topic is a convenient place to pin down the geometry, so I make the test data-driven over the picture size. The expected rectangles assume a client area of 413 by 413 pixels, with the picture scaled to fit and centred. A picture of 400 by 100 is scaled by 413/400, which gives a height of 103.25 and leaves 154.875 above and below, so the target is `QRectF(0, 154.875, 413, 103.25)`. A picture of 100 by 400 gives the same numbers with the axes exchanged. `PictureView` takes its target as a `QRectF`, so the fractions are exact expectations and need no rounding.

Square pictures are the boundary between fitting by width and fitting by height, and both ways must give `QRectF(0, 0, 413, 413)`. I use two sizes: 100 by 100 has to be enlarged, while 1000 by 1000 has to be reduced. For shapes that are not square I stay below 413 pixels on the longer side, so the expected values do not depend on how a larger file might be reduced while it is read.

For the refused picture I display "Anfang" with a good file immediately before "Riesig" and check that the picture is up and the text is 379 pixels wide. In the present lines a form that ignores first-line pictures passes the hidden check on "Riesig"; in the new lines it already fails at "Anfang". A form that left the old picture standing when the next one is refused would now fail the existing hidden check, which stays as it is.

Both tests need a file of a given size, so a small helper, `savePicture`, fills an image and saves it in the fixture's directory. It returns the result of `save`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on without its picture. The types used come with headers that the test already includes, so no new include is needed.

@@ -7,13 +7,24 @@
 const QByteArray kDoc = "###Verwendung_der_Dokumentation\r\nText\r\n"
                         "###Bild\r\nAB\r\n%%%bild.png\r\nCD\r\n"
                         "###Fehlt\r\n%%%fehlt.png\r\nText\r\n"
+                        "###Anfang\r\n%%%anfang.png\r\nText\r\n"
                         "###Riesig\r\n%%%riesig.png\r\nText\r\n";
+
+// Saves a plain picture of the given size beside the documentation file.
+bool savePicture(const FormFixture &f, const QString &name, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(f.dir.filePath(name));
+}
 }
 
 class TestForm1Picture : public QObject {
     Q_OBJECT
 private slots:
     void pictureBesideText();
+    void firstLinePictureFitsFrame_data();
+    void firstLinePictureFitsFrame();
     void missingOrHugePictureKeepsFullWidth();
     void throttleDefersToTimer2();
     void textSize();
@@ -48,6 +59,33 @@
     QCOMPARE(w.Text1->width(), 795);
 }
 
+void TestForm1Picture::firstLinePictureFitsFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("target");
+
+    QTest::newRow("small square") << QSize(100, 100) << QRectF(0, 0, 413, 413);
+    QTest::newRow("large square") << QSize(1000, 1000) << QRectF(0, 0, 413, 413);
+    QTest::newRow("very wide") << QSize(400, 100) << QRectF(0, 154.875, 413, 103.25);
+    QTest::newRow("very tall") << QSize(100, 400) << QRectF(154.875, 0, 103.25, 413);
+}
+
+void TestForm1Picture::firstLinePictureFitsFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, target);
+    FormFixture f(kDoc);
+    Form1 &w = *f.form;
+    QVERIFY(savePicture(f, "anfang.png", size));
+
+    // The topic display alone brings the picture: no click or key moves the caret.
+    f.later();
+    w.RequestTopic("Anfang");
+    QVERIFY(!w.Picture1->isHidden());
+    QCOMPARE(w.Text1->width(), 379);
+    QCOMPARE(w.Picture1->target(), target);
+}
+
 void TestForm1Picture::missingOrHugePictureKeepsFullWidth()
 {
     FormFixture f(kDoc);
@@ -61,6 +99,11 @@
     QByteArray bomb("P4\n100000 100000\n");
     bomb += QByteArray(64, '\0');
     writeTempFile(f.dir, "riesig.png", bomb);
+    QVERIFY(savePicture(f, "anfang.png", QSize(100, 100)));
+    f.later();
+    w.RequestTopic("Anfang"); // a picture is up when the refused one is asked for
+    QVERIFY(!w.Picture1->isHidden());
+    QCOMPARE(w.Text1->width(), 379);
     f.later();
     w.RequestTopic("Riesig");
     QVERIFY(w.Picture1->isHidden());
